The list view tests build vertical lists only, although ListView also stacks items from left to right and has three cross-axis gravities of its own for that direction. A mistake in horizontal placement or selection would pass unnoticed. Please cover a horizontal list:

- where items stand with a margin, and under the top, centre and bottom gravities
- a list whose items do not fill it
- how items move after an insertion and a removal
- that a tap selects after a short sideways movement but not after one of twenty-five points

Existing vertical cases must keep their checks.

The shared helper `runningList` takes no argument and always returns a vertical list of 100 × 60 points with a margin of 10. Its comment says so, and nothing in its first lines touches the direction. A test that wants a listening list in the running scene therefore gets a vertical one. The neighbouring checks have the same bias: the case for a short list ends by comparing `getTopInParent` with 260, which is a vertical position.

The program offers more than that. `ListView` documents direction 2 as stacking from left to right, gravities 3 to 5 belong to a horizontal list, and `setDirection` switches the inner container to the matching linear layout. That is a second branch in placement, in sizing and probably in dragging. A swapped width and height, or a margin put on the wrong side, could break horizontal lists while every vertical check still passes.

I give `runningList` a direction parameter that defaults to `SCROLLVIEW_DIR_VERTICAL`. Calls without an argument keep compiling and skip the new branch, so they get the list they get today. A second helper for horizontal lists would repeat the size, the margin and the listener registration, and the two copies could drift apart.

The helper also has to set a gravity when the list is horizontal. The default gravity is `LISTVIEW_GRAVITY_CENTER_HORIZONTAL`, which belongs to vertical lists, and the header does not say what a horizontal list does with it. I do not want a tap test to depend on that, so the helper sets `LISTVIEW_GRAVITY_CENTER_VERTICAL`. A 40-high item in the 60-high list then spans y 10 to 50, and a finger at y 30 hits its middle.

For placement I use three blocks of 40 × 60 in a 100 × 100 list with margin 10. The inner container must be 3 × 40 + 2 × 10 = 140 wide and keep the list's height of 100. The left edges must be 0, 50 and 100. If the margin were lost, the third item would stand at 80, and if a margin were also put before the first item, that item would stand at 10, so these numbers separate the likely mistakes.

The three gravities go through one loop, because they differ only in the expected bottom edge: 40 for top, 20 for centre and 0 for bottom, with 60-high items in a height of 100. The loop checks the left edges again for each gravity, since changing the alignment across the row must not disturb the order along it. A changed gravity only marks the list, so each pass runs one `tick` before it reads positions.

The same test pins the refusal of unsuitable directions from the horizontal side. `SCROLLVIEW_DIR_NONE` and `SCROLLVIEW_DIR_BOTH` must leave the list horizontal. This is worth checking on a horizontal list in particular, because an implementation that fell back to vertical on a bad value would look correct on a list that is vertical already.

A short list needs its own case, because the inner container is never smaller than the view. Two 40-wide items take 80 of a 300-wide list, so the container stays 300 wide and the items stand at 0 and 40. The vertical counterpart starts at the top edge, at 300, whereas the horizontal one starts at coordinate 0. Code that measured from the far end in both directions would fail here.

Insertion and removal matter because the first item has no margin before it, and which item is first can change. With two 40-wide items, the second stands at 50. Inserting a 20-wide item at index 1 puts the new item at 50 and pushes the old second item to 80. Removing index 0 then brings the remaining two to 0 and 30. If the new first item kept the margin it had as a follower, it would stand at 10, and the check would catch that.

For selection I fill the horizontal helper list with three 60 × 40 buttons, whose left edges are 0, 70 and 140. Today `runningList()` would stack the same buttons vertically, so a sideways drag could not exercise horizontal scrolling. With the horizontal argument, a finger at x 80 lands on item 1. I choose item 1 over item 0 because a new list already reports index 0 as selected, and a check for 0 would prove nothing.

The finger first moves 2 points left and then goes on to the full distance, so one case ends at x 61 and the other at x 55. `ListView` promises to select when the release moved the content no more than 20 points. I use 19 for the selecting case because touches pass through the GL view's coordinate conversion, and a rounding error at exactly 20 could decide the result. The 25-point case is clearly past the limit and must leave the journal empty. In the 19-point case the journal must hold a single code 1 and the selected index must be 1.

What I rely on is the documented behaviour of `ListView`, and these expectations still have to be checked by running the suite. I keep clear of details the header leaves open, such as the exact container offset after the small first move. The comment at the top of the tests names what they cover, so it should mention stacking across as well as down. None of this needs a new include, because the direction, gravity and layout constants come from headers that the list tests use already.

@@ -1,5 +1,5 @@
-// List and page views: stacking, refresh, selection by a tap, bad indices, page turns by
-// a drag and the take-over of a touch that began on a child in a page.
+// List and page views: stacking down and across, refresh, selection by a tap, bad indices,
+// page turns by a drag and the take-over of a touch that began on a child in a page.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -58,9 +58,14 @@
     button->setSize(Size(width, height));
     return button;
   }
-  // A 100 × 60 vertical list at the scene's origin, with margin 10, listened to.
-  ListView* runningList() {
+  // A 100 × 60 list at the scene's origin, with margin 10, listened to. A horizontal one centres
+  // its items in its height.
+  ListView* runningList(int direction = kite::ui::SCROLLVIEW_DIR_VERTICAL) {
     ListView* list = ListView::create();
+    if (direction == kite::ui::SCROLLVIEW_DIR_HORIZONTAL) {
+      list->setDirection(direction);
+      list->setGravity(kite::ui::LISTVIEW_GRAVITY_CENTER_VERTICAL);
+    }
     list->setSize(Size(100, 60));
     list->setItemsMargin(10);
     list->addEventListenerListView(
@@ -123,6 +128,39 @@
   EXPECT_FLOAT_EQ(list->getItem(0)->getLeftInParent(), 40.0f);
 }
 
+TEST_F(ListPageViewTest, AHorizontalListStacksItsItemsFromTheLeftWithTheMargin) {
+  ListView* list = ListView::create();
+  list->setDirection(kite::ui::SCROLLVIEW_DIR_HORIZONTAL);
+  // Neither no direction nor both replaces the horizontal one.
+  list->setDirection(kite::ui::SCROLLVIEW_DIR_NONE);
+  list->setDirection(kite::ui::SCROLLVIEW_DIR_BOTH);
+  EXPECT_EQ(list->getDirection(), kite::ui::SCROLLVIEW_DIR_HORIZONTAL);
+  EXPECT_EQ(list->getInnerContainer()->getLayoutType(), kite::ui::LAYOUT_LINEAR_HORIZONTAL);
+
+  list->setSize(Size(100, 100));
+  list->setItemsMargin(10);
+  for (int i = 0; i < 3; ++i) list->pushBackCustomItem(block(40, 60));
+  runWithRoot(list);
+  // 3 × 40 + 2 × 10 = 140 wide, and as high as the list.
+  EXPECT_TRUE(list->getInnerContainerSize().equals(Size(140, 100)));
+  struct GravityCase {
+    int gravity;
+    float bottom;
+  };
+  const float lefts[] = {0, 50, 100};
+  // A 60-high item in the 100-high list leaves 40 points: all below it, halved, or all above it.
+  for (const GravityCase c : {GravityCase{kite::ui::LISTVIEW_GRAVITY_TOP, 40},
+                              GravityCase{kite::ui::LISTVIEW_GRAVITY_CENTER_VERTICAL, 20},
+                              GravityCase{kite::ui::LISTVIEW_GRAVITY_BOTTOM, 0}}) {
+    list->setGravity(c.gravity);
+    tick();
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_FLOAT_EQ(list->getItem(i)->getLeftInParent(), lefts[i]) << "item " << i;
+      EXPECT_FLOAT_EQ(list->getItem(i)->getBottomInParent(), c.bottom) << "gravity " << c.gravity;
+    }
+  }
+}
+
 // Two items take only 80 of 300, so the inner container keeps the list's 300 and stacks from its
 // top: 300, then 300 − 40 = 260 with no margin.
 TEST_F(ListPageViewTest, FewItemsSitAtTheTopOfAContainerAsHighAsTheList) {
@@ -134,6 +172,19 @@
   EXPECT_FLOAT_EQ(list->getInnerContainerSize().height, 300.0f);
   EXPECT_FLOAT_EQ(list->getItem(0)->getTopInParent(), 300.0f);
   EXPECT_FLOAT_EQ(list->getItem(1)->getTopInParent(), 260.0f);
+}
+
+// The same on its side: the container stays 300 wide and the items start at its left edge.
+TEST_F(ListPageViewTest, FewItemsSitAtTheLeftOfAContainerAsWideAsAHorizontalList) {
+  ListView* list = ListView::create();
+  list->setDirection(kite::ui::SCROLLVIEW_DIR_HORIZONTAL);
+  list->setSize(Size(300, 100));
+  list->pushBackCustomItem(block(40, 50));
+  list->pushBackCustomItem(block(40, 50));
+  runWithRoot(list);
+  EXPECT_FLOAT_EQ(list->getInnerContainerSize().width, 300.0f);
+  EXPECT_FLOAT_EQ(list->getItem(0)->getLeftInParent(), 0.0f);
+  EXPECT_FLOAT_EQ(list->getItem(1)->getLeftInParent(), 40.0f);
 }
 
 TEST_F(ListPageViewTest, DefaultItemsAreClonesOfTheModelAndBadIndicesChangeNothing) {
@@ -180,6 +231,26 @@
   EXPECT_EQ(list->getChildrenCount(), 0);
 }
 
+TEST_F(ListPageViewTest, AHorizontalListMovesTheItemsAfterAnInsertionAndARemoval) {
+  ListView* list = runningList(kite::ui::SCROLLVIEW_DIR_HORIZONTAL);
+  Layout* last = block(40, 40);
+  list->pushBackCustomItem(block(40, 40));
+  list->pushBackCustomItem(last);
+  tick();
+  EXPECT_FLOAT_EQ(last->getLeftInParent(), 50.0f);
+  // A 20-wide item takes the place at 50 and pushes the last one on by 20 and the margin 10.
+  Layout* middle = block(20, 40);
+  list->insertCustomItem(middle, 1);
+  tick();
+  EXPECT_FLOAT_EQ(middle->getLeftInParent(), 50.0f);
+  EXPECT_FLOAT_EQ(last->getLeftInParent(), 80.0f);
+  // The new first item has no margin before it.
+  list->removeItem(0);
+  tick();
+  EXPECT_FLOAT_EQ(middle->getLeftInParent(), 0.0f);
+  EXPECT_FLOAT_EQ(last->getLeftInParent(), 30.0f);
+}
+
 TEST_F(ListPageViewTest, ATapThatMovedTheListTwentyPointsSelectsAndOneOfTwentyFiveDoesNot) {
   struct TapCase {
     float moved;
@@ -208,6 +279,27 @@
       EXPECT_EQ(list->getCurSelectedIndex(), 2);
     } else {
       EXPECT_TRUE(_journal->listEvents.empty()) << "moved " << c.moved;
+    }
+  }
+}
+
+// 19 points rather than the limit of 20: a finger through the GL view is not exact to the point.
+TEST_F(ListPageViewTest, ASidewaysTapOnAHorizontalListSelectsAfterNineteenPointsNotTwentyFive) {
+  for (const float moved : {19.0f, 25.0f}) {
+    ListView* list = runningList(kite::ui::SCROLLVIEW_DIR_HORIZONTAL);
+    for (int i = 0; i < 3; ++i) list->pushBackCustomItem(touchableItem(60, 40));
+    tick();
+    _journal->listEvents.clear();
+    // Item 1 spans x 70 .. 130 and y 10 .. 50.
+    touchBegin(80, 30);
+    touchMove(78, 30);
+    touchMove(80 - moved, 30);
+    touchEnd(80 - moved, 30);
+    if (moved < 20) {
+      EXPECT_EQ(_journal->listEvents, (std::vector<int>{1})) << "moved " << moved;
+      EXPECT_EQ(list->getCurSelectedIndex(), 1);
+    } else {
+      EXPECT_TRUE(_journal->listEvents.empty()) << "moved " << moved;
     }
   }
 }
